Suggestions for a search that finds nothing should cost less work per row. Comparing a typed word with a row word allocates three buffers each time and fills in the whole table, although most of its cells are too far from the diagonal to give a result within the limit. A row's words are also compared with a missing key word before the key's later words are tested, so the effort is wasted when one of those rules the row out. Cut this work for words of the lengths we guess, and keep the distances and the choice of suggested rows exactly as they are.

Suggestions are worked out when a search has found nothing, so the user is already waiting, and the distance is probably asked for over a large number of rows. Two things make that more expensive than it has to be: how PrefixDistance fills its table, and when Distance decides to guess. Neither affects the result, so I want to change the amount of work and leave the values alone.

PrefixDistance creates three vectors, before, previous and current, on every call, each with m + 1 cells. The words are short, so the three allocations are probably a noticeable share of the cost. It then runs j from 1 to m in every row, whatever the limit is. The only shortcut is the early return when a whole row is over the limit.

Most of those cells cannot matter. Getting from i typed letters to j word letters takes at least |i - j| insertions or deletions, because a substitution or a swap does not change the length. A cell more than limit columns from the diagonal therefore already costs more than the limit, and no path through it can end at or below the limit. It is enough to compute columns i - limit to i + limit, cut to the range from 1 to m.

Take typed "PUSHKNI", word "PUSHKINSKAYA" and limit 1. Here n is 7 and m is 8, so the present loops compute 7 rows of 8 cells, which is 56. With the band, the first row has 2 cells and each of the other six has 3, which makes 20. The answer is 1 both ways: the first five letters match at no cost, and the swap of the last two typed letters adds one to the cell two rows and two columns back. That cell lies on the same diagonal, so the band always contains it.

The band needs care at its edges, because the rows are reused and hold old values outside it. Each row reads the cell to the left of its first column, so I set that one to i when it is column 0 and to limit + 1 otherwise. The next row reaches one column further right and reads the cell above it, so I set the cell after the last computed column to limit + 1 whenever there is one. For the same reason the final answer can no longer be a minimum over a whole row. I keep the least cell of the current row in best and return it after the last row.

The band also needs a word long enough to have columns in every row. If the word is shorter than the typed one by more than the limit, the last rows would start beyond column m. Such a word can never be near enough, since every missing letter costs one edit, so I return limit + 1 before touching the table. For "PUSHKIN" against "MIRA" with limit 1, the present code allocates its vectors and fills two rows before it returns 2. The new check compares 4 + 1 with 7 and returns 2 at once.

Stopping early on a row that is entirely over the limit remains sound with swaps, even though a swap skips a row. If a cell two rows back plus one is within the limit, then deleting one typed letter gives the same cost in the row between, so that row is not entirely over the limit. An empty typed word never enters the loop, and best starts at 0, which is what the minimum of the first row gives now.

For the memory, one array on the stack can hold all three rows. The longest typed word that is guessed has 64 letters, and at one edit per five letters it is allowed 12 edits, so a row needs at most 77 cells. PrefixDistance is declared in the header, however, and its declaration sets no bound on the lengths, so for a longer row I fall back to a single vector that holds all three. I considered scratch rows kept in SimilarNames, but this is a free function, and that would change its interface. Indexing the cells by their distance from the diagonal would make the rows smaller still, but it would shift every index in the recurrence, and 77 integers per row are not worth that.

In Distance, the trouble is the order. The loop visits the key words as typed, and as soon as a text word is missing it calls WordDistances for every word of the row. If a later key word is absent and has an allowance of 0, the function returns nothing and those comparisons were useless. Suppose the key is "Pushkni AB" and the row is "Pushkina 28". Today "Pushkni" is compared with both row words first, and only then does the absent "AB", too short to be guessed, reject the row. The switch on WordKind probably rejects rows on numbers and street types in the same loop, and those would benefit equally.

So the loop now only records each missing word that may be guessed, and the comparisons start after the loop, once no other word has ruled the row out. The row above is rejected without a single comparison. For the key "Pushkni" alone the same row still gets 1. The total is a sum and a rejection is the same whichever word causes it, so the order cannot change the result. If nothing is missing, I return the total before asking for any distances.

Doing the guesses together brings a smaller gain. At present WordDistances is called once for each pair of missing key word and row word, although it returns the distances for all key words. Now each row word is looked up once, and every missing word takes its minimum from that one result. The list of missing words is a vector, so a row that lacks a guessable word allocates a little for it, which I accept.

Tests should pin the equality of results more than the speed. For PrefixDistance I would compare against a plain full-table version over many short strings with limits from 0 to 3, and add an empty typed word, an empty row word, a swap at the very end, a word shorter by exactly the limit and by one more, and a typed word well over 64 letters to exercise the vector. For Distance, a key with two misspelt words should give the sum of both, and a guessable word followed by an absent two-letter word should give no distance.

@@ -18,6 +18,15 @@
 // A sentinel above any allowance, so std::min over row words treats it as no candidate.
 constexpr unsigned char kTooFar = 0xFF;
 constexpr size_t kLongestTyped = 64;  // longer words are not guessed
+// The cells of a table row for the longest typed word: one for the empty start, then one for each
+// letter typed and each edit allowed (one per five letters).
+constexpr size_t kLongestRow = 1 + kLongestTyped + kLongestTyped / 5;
+
+// A key word that the row lacks, to be guessed among the row's words.
+struct Guess {
+  size_t Word;                   // its index in the key
+  unsigned char Best = kTooFar;  // the least distance met so far
+};
 
 int Allowance(const QueryWord& word) {
   if (word.WordKind != QueryWord::Kind::Text || word.Folded.size() < 3 || word.Folded.size() > kLongestTyped)
@@ -31,39 +40,59 @@
 
 // Rows of the table are the letters typed, columns the word's; the start of
 // the word is fixed, its end free: the answer is the least cell of the last
-// row.  Only the first |typed| + limit letters of the word can matter.
+// row.  Only the first |typed| + limit letters of the word can matter, and in
+// each row only the cells at most limit columns from the diagonal: the cell at
+// row i and column j costs at least |i - j|.
 int PrefixDistance(std::string_view typed, std::string_view word, int limit) {
   const size_t n = typed.size();
+  const size_t reach = static_cast<size_t>(limit);
+  // A word shorter than the typed one by more than the limit is never near enough.
+  if (word.size() + reach < n) return limit + 1;
   // With the start fixed, matching n typed letters against more than n + limit word letters costs
   // more than the limit, so later letters are cut.
-  const size_t m = std::min(word.size(), n + static_cast<size_t>(limit));
-  std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
+  const size_t m = std::min(word.size(), n + reach);
+  // The three rows fit on the stack for every word that may be guessed.
+  std::array<int, 3 * kLongestRow> onStack;
+  std::vector<int> onHeap;
+  int* rows = onStack.data();
+  if (m + 1 > kLongestRow) {
+    onHeap.resize(3 * (m + 1));
+    rows = onHeap.data();
+  }
+  int* before = rows;
+  int* previous = before + (m + 1);
+  int* current = previous + (m + 1);
   // First row: the empty typed prefix against j word letters costs j.
   for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
+  int best = 0;  // the least cell of the last row filled
   for (size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int>(i);
-    int rowBest = current[0];
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t from = i > reach ? i - reach : 1;
+    const size_t to = std::min(m, i + reach);
+    // Left of the first cell computed lies column 0 or a cell over the limit.
+    current[from - 1] = from == 1 ? static_cast<int>(i) : limit + 1;
+    best = current[from - 1];
+    for (size_t j = from; j <= to; ++j) {
       const int cost = typed[i - 1] == word[j - 1] ? 0 : 1;
       int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      // A swap of two neighbours costs one edit and reads the row two back, hence the third
-      // vector.
+      // A swap of two neighbours costs one edit and reads the row two back, hence the third row.
       if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
         d = std::min(d, before[j - 2] + 1);
       current[j] = d;
-      rowBest = std::min(rowBest, d);
+      best = std::min(best, d);
     }
+    // The next row goes one column further and reads the cell above it, which is over the limit.
+    if (to < m) current[to + 1] = limit + 1;
     // Once a whole row is over the limit, no later row can come back under it, so the scan stops
     // early.
-    if (rowBest > limit) return limit + 1;
-    // After the swaps, before holds row i-1, previous holds row i, and the oldest vector is reused
+    if (best > limit) return limit + 1;
+    // After the swaps, before holds row i-1, previous holds row i, and the oldest row is reused
     // as the next current.
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  // The end of the word is free, so the answer is the least cell of the last row.
-  const int best = *std::min_element(previous.begin(), previous.end());
-  return std::min(best, limit + 1);
+  // The end of the word is free, so the answer is the least cell of the last row; a row over the
+  // limit has returned above.
+  return best;
 }
 
 SimilarNames::SimilarNames(const WordQuery& query)
@@ -92,6 +121,7 @@
   WordQuery::FoldRow(parts, row_);
   const std::vector<std::string_view> rowWords = SplitWords(row_);
   int total = 0;
+  std::vector<Guess> guesses;  // made last, once no other word rules the row out
   for (size_t k = 0; k < words_.size(); ++k) {
     const QueryWord& w = words_[k];
     switch (w.WordKind) {
@@ -111,11 +141,17 @@
     if (WordQuery::HoldsText(row_, w)) continue;
     // A text word that is absent and may not be guessed rules the row out.
     if (allowance_[k] == 0) return std::nullopt;
-    unsigned char best = kTooFar;
-    // The key word takes its best distance over all row words.
-    for (std::string_view rowWord : rowWords) best = std::min(best, WordDistances(rowWord)[k]);
-    if (best == kTooFar) return std::nullopt;
-    total += best;
+    guesses.push_back({k});
+  }
+  if (guesses.empty()) return total;
+  // Each missing key word takes its best distance over all row words.
+  for (std::string_view rowWord : rowWords) {
+    const std::vector<unsigned char>& distances = WordDistances(rowWord);
+    for (Guess& g : guesses) g.Best = std::min(g.Best, distances[g.Word]);
+  }
+  for (const Guess& g : guesses) {
+    if (g.Best == kTooFar) return std::nullopt;
+    total += g.Best;
   }
   return total;
 }
